The tests for the statistics records and the two player hand records check only encoded sizes and round trips. Neither check notices when two fields of the same width trade places in a field list, because the encoder and decoder then agree with each other while files already on disk are misread. Please pin the on-disk positions of representative fields in both hand records and in the current and older statistics records, including the bytes of filled EndingHandTotal variants and the shift they cause in the current record. The existing checks should all stay.

The records in these tests are packed from one RT_FIELDS list, which drives both the encoder and the decoder. That is convenient, but it limits what a round trip can prove. If two fields of the same width are exchanged in the list, Encode and Decode change together, the result still equals the input, and the size stays the same. Only a check on the bytes themselves can catch that mistake.

The control, shuffle and table setup records already have such checks. The lines that end ShuffleAndTableSetupLandmarks read 12 at offset 107 + 3 and 3 at offset 137 + 3, for example. The statistics side compares EncodedSize with a sum, then checks a longer size after two variants are filled, and then checks that decoding gives back an equal record. None of those three checks fixes the position of a field.

A concrete case is the older statistics record, where InsurancePaid and InsurancePaidNet are neighbouring floats. Suppose they hold 10.0f and 7.5f and their names are exchanged in the list. The present size comparison passes because both take four bytes, and a round trip returns both values to the right members. A file written earlier would nevertheless load the paid amount into the net amount. With the new checks, 10.0f has to sit eight bytes after InsuranceBet and 7.5f twelve bytes after it, so the exchange fails at once.

The older record deserves this attention because it is read by the conversion from older files, and its order differs from the current one. CardsDealt, CardsPlayed and CardsRound come in that order there, while the current record's nested card statistics use another. Someone tidying the older list to match the newer one would make exactly the kind of mistake that a symmetric test hides. I therefore give those three fields different values and read them at 104, 108 and 112.

For the current record I choose fields that follow different kinds of content. OrvaneVersionID at 116 comes after a nested record and an array, and BreakDraws at 620 comes after the 500 bytes of BreakHandDetails. The two counters for dealer breaks by drawing, at 644 and 648, are adjacent and have the same width. EffectiveCardCount sits in the four bytes just before EndingHandTotal. WinLose is measured from the end of the record, so it also depends on the sizes of the two unused arrays behind it.

EndingHandTotal is the one place in the statistics where the length depends on the data, so its start is worth naming. I put two constants beside kEmptyEnding, summed from the fields before the array in the same style as the other size constants. They come to 1504 for the current record and 136 for the older one. Several checks need these starts, and a sum with field names beside it is easier to review than a bare number repeated in each check.

The variant test already fills index 17 with the Integer 5 and index 26 with "bust", and it checks that the record grows by 2 + 2 + 4 bytes. That total would also be right if the type code and the value were written in the opposite order. The new checks read code 2 at 1504 and value 5 at 1506. The eight empty variants between take two bytes each, so the text starts at 1524 with code 8, its length 4 is at 1526, and its characters begin at 1528.

In that test I also give EndingTotal the value 321, which does not affect the size because it is a fixed four-byte field. With every variant empty it would start at 1524, and with the two filled ones it starts at 1532. Reading 321 there shows that the fields behind the array really move by the eight extra bytes. For the older record, the Boolean at index 20 follows three empty variants, so its code 11 is at 142 and its value at 144. The value must be -1, because a true Boolean is stored as a 16-bit -1.

The two hand records differ in width as well as in content, which makes them easy to confuse. In the narrow one, BackLineDewd is a 16-bit field at 18 and BackLineWager follows at 20. In the wider one, the side bet and insurance wagers occupy 18 and 22, and a 32-bit BackLineDewd starts at 26. HandStatus is at 38 in the first and at 58 in the second. The wager at offset 6 also confirms that no padding follows the three totals, even though a float would normally be aligned to four bytes in memory.

Several of these positions hold floats, and the present helpers read only 16- and 32-bit integers. I could compare the integer bit pattern of each float, but the failure message would then be hard to read. A third helper built on memcpy, like the other two, keeps the expected values in plain form. The floats I use are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Comparing each whole record with a golden byte dump is an alternative, and it would cover more fields. It would also need thousands of expected bytes for the statistics, and a failure would not say which field moved. Landmarks with distinct values match how the other records are tested. They do not detect every possible exchange, so I pick neighbours of equal width where a mistake is most likely.

I avoid depending on the element order inside two-dimensional arrays, since only their total sizes matter to these offsets. The nested sizes I add up are the ones the existing size test uses, so a disagreement there would probably show up in both places. Everything stays in the test code: the encoder, the record declarations and the current expectations are left alone, and the round-trip comparison for the older record now reuses the bytes that the new checks inspect.

@@ -20,6 +20,11 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, sizeof(v));
   return v;
 }
 
@@ -116,6 +121,38 @@
   EXPECT_EQ(I16At(tb, 137 + 3), 3);
 }
 
+TEST(DescriptorRecords, PlayerHandLandmarks) {
+  PlayerHandGoodies h;
+  h.LastTotal = 17;
+  h.Wager = 2.5f;
+  h.BackLineDewd = 3;
+  h.BackLineWager = 7.5f;
+  h.HandStatus = -4;
+  const auto hb = Encode(h);
+  ASSERT_EQ(hb.size(), 40u);
+  EXPECT_EQ(I16At(hb, 4), 17);
+  // The first wager follows the three 2-byte totals with no padding.
+  EXPECT_EQ(F32At(hb, 6), 2.5f);
+  EXPECT_EQ(I16At(hb, 18), 3);
+  EXPECT_EQ(F32At(hb, 20), 7.5f);
+  EXPECT_EQ(I16At(hb, 38), -4);
+
+  // The wider record puts two more wagers before BackLineDewd, which takes 4 bytes here.
+  PlayerHandGoodies2 w;
+  w.SideBetWager = 1.5f;
+  w.InsuranceWager = 5.0f;
+  w.BackLineDewd = 3;
+  w.HandStatus = -4;
+  w.PlayingSTrategy = 70000;
+  const auto wb = Encode(w);
+  ASSERT_EQ(wb.size(), 78u);
+  EXPECT_EQ(F32At(wb, 18), 1.5f);
+  EXPECT_EQ(F32At(wb, 22), 5.0f);
+  EXPECT_EQ(I32At(wb, 26), 3);
+  EXPECT_EQ(I32At(wb, 58), -4);
+  EXPECT_EQ(I32At(wb, 74), 70000);
+}
+
 TEST(DescriptorRecords, RoundTripWholeRecords) {
   TableControlRecord c;
   c.Casino.Description = "Harbor Lights";
@@ -197,6 +234,12 @@
 constexpr size_t kStiffs = 2 * 4;
 constexpr size_t kTrackStiffs = 2 * 4;
 constexpr size_t kEmptyEnding = 10 * 2;  // ten empty variants, a type code each
+// Where EndingHandTotal starts, summed from the fields before it: 1504 in the current record and
+// 136 in the older one.
+constexpr size_t kEndingAt = 2 * 4 + 4 * 4 + 20 * 4 + 4 * 4        // AceBreaks .. OrvaneVersionID
+                             + 25 * (3 * 4 + 2 * 4) + 4 + 3 * 4    // BreakHandDetails, BreakDraws, Cards
+                             + 5 * 4 + 15 * 14 * 4 + 2 * 4;        // CurrentTableMoney .. EffectiveCardCount
+constexpr size_t kEndingAt44x = 2 * 4 + 20 * 4 + 7 * 4 + 5 * 4;    // AceBreaks .. EffectiveCardCount
 
 TEST(StatisticsRecords, SizesFromTheFieldLists) {
   // These fields are common to both statistics records, and the comments name the first or last
@@ -240,6 +283,43 @@
   EXPECT_EQ(EncodedSize(TableStats44x{}), older);
 }
 
+TEST(StatisticsRecords, LandmarksSitWhereTheFieldListsSay) {
+  TableStatisticsRecord s;
+  s.OrvaneVersionID = 510;
+  s.BreakDraws = 11;
+  s.DealerBreaksByDrawingA9 = 13;
+  s.DealerBreaksByDrawingA10 = 14;
+  s.EffectiveCardCount = -1.5f;
+  s.WinLose = -6;
+  const auto sb = Encode(s);
+  EXPECT_EQ(I32At(sb, 116), 510);
+  EXPECT_EQ(I32At(sb, 620), 11);
+  EXPECT_EQ(I32At(sb, 644), 13);
+  EXPECT_EQ(I32At(sb, 648), 14);
+  EXPECT_EQ(F32At(sb, kEndingAt - 4), -1.5f);
+  // Seven unused integers and seven unused longs follow WinLose.
+  EXPECT_EQ(I16At(sb, sb.size() - (2 + 7 * 2 + 7 * 4)), -6);
+
+  TableStats44x o;
+  o.CardsDealt = 21;
+  o.CardsPlayed = 22;
+  o.CardsRound = 23;
+  o.InsuranceBet = 5.0f;
+  o.InsuranceCalls = 31;
+  o.InsurancePaid = 10.0f;
+  o.InsurancePaidNet = 7.5f;
+  const auto ob = Encode(o);
+  EXPECT_EQ(I32At(ob, 104), 21);
+  EXPECT_EQ(I32At(ob, 108), 22);
+  EXPECT_EQ(I32At(ob, 112), 23);
+  const size_t insurance = kEndingAt44x + kEmptyEnding + 4 + 2 + 2 * 4       // .. FirstBaseActual
+                           + 25 * kFollows + 18 * kQWLB + 7 * 4 + 5 * 4 + 4;  // .. InitialTableMoney
+  EXPECT_EQ(F32At(ob, insurance), 5.0f);
+  EXPECT_EQ(I32At(ob, insurance + 4), 31);
+  EXPECT_EQ(F32At(ob, insurance + 8), 10.0f);
+  EXPECT_EQ(F32At(ob, insurance + 12), 7.5f);
+}
+
 TEST(StatisticsRecords, VariantsAndNestedArraysRoundTrip) {
   TableStatisticsRecord s;
   // Filling two of the ten variants adds 2 + 2 + 4 bytes in all. Every other change here keeps the
@@ -252,8 +332,18 @@
   s.RunningCount(-50).StandShortsThat.Won = 4;
   s.DealerHandMakeUP(14, 13) = 8;
   s.UpCardStats(10).Wins = 3;
+  s.EndingTotal = 321;
   const auto b = Encode(s);
   EXPECT_EQ(b.size(), EncodedSize(TableStatisticsRecord{}) + 2 + 2 + 4);
+  // An Integer is code 2 and its value.
+  EXPECT_EQ(I16At(b, kEndingAt), 2);
+  EXPECT_EQ(I16At(b, kEndingAt + 2), 5);
+  // Eight empty variants later comes the text: code 8, its length and its characters.
+  EXPECT_EQ(I16At(b, kEndingAt + 20), 8);
+  EXPECT_EQ(I16At(b, kEndingAt + 22), 4);
+  EXPECT_EQ(std::string(b.begin() + kEndingAt + 24, b.begin() + kEndingAt + 28), "bust");
+  // EndingTotal follows the ten variants, 8 bytes later than with all of them empty.
+  EXPECT_EQ(I32At(b, kEndingAt + kEmptyEnding + 8), 321);
   EXPECT_EQ(Decode<TableStatisticsRecord>(b), s);
 
   TableStats44x o;
@@ -262,7 +352,11 @@
   o.CardsRound = 17;
   o.X_UnusedLongs(6) = -1;
   o.TrackStiff(12).Breaks = 2;
-  EXPECT_EQ(Decode<TableStats44x>(Encode(o)), o);
+  const auto ob = Encode(o);
+  // Three empty variants come first; a true Boolean is code 11 and a 16-bit -1.
+  EXPECT_EQ(I16At(ob, kEndingAt44x + 6), 11);
+  EXPECT_EQ(I16At(ob, kEndingAt44x + 8), -1);
+  EXPECT_EQ(Decode<TableStats44x>(ob), o);
 }
 
 TEST(StatisticsRecords, ArrayBoundsRaiseTheSubscriptError) {
